The game service store is only found to be damaged when SQLite cannot read its table list. Damage further inside the file goes unnoticed: the store opens as if it were sound, and uses that touch the bad part fail or miss rows. When a store is set aside, the new one starts empty, even if most of the old scores and achievements can still be read.

Please detect such damage when the store is opened, and carry the readable scores and achievements into the new store. The set-aside file must stay as it is. Players should not lose their whole record to one bad page.

When `openStore` has a connection, it runs `kSchema` and returns true as soon as that succeeds. `kSchema` is two `CREATE TABLE IF NOT EXISTS` statements. For a store that already has both tables, SQLite only needs the table list to see that there is nothing to create. A file whose first page is sound therefore passes, whatever state the pages holding the rows are in.

The second half of the problem is in `store()`. If `openStore` fails, the file is moved with `keepAside`, a line is logged, and `openStore` runs again on the same path, which is now free. Nothing looks at the old file after that. The player keeps a damaged file that the game never reads and gets an empty store. The two halves belong together: if I only detected more damage, more players would lose everything, because stores that limp along today would be replaced by empty ones.

For detection I use SQLite's own `PRAGMA integrity_check(1)`, run once `kSchema` has succeeded. `quick_check` is cheaper, but it does not compare an index with its table. Both tables have a composite primary key, which SQLite keeps as a separate index, so an index missing an entry is damage that matters here. The store holds one row per player and board or achievement, so it is probably small enough for the full check to cost little at opening. The argument 1 stops the check at the first problem, which is all the log line needs.

The result has to be read with care. A row containing `ok` means sound, and any other text is a description of damage. A step that returns `SQLITE_CORRUPT` without a row also counts as damage. A step that returns `SQLITE_BUSY` says only that someone else holds a lock, so it must not send a good store aside, and the new helper treats it as no finding. Older SQLite versions may put a line break in the description, so I replace line breaks with spaces to keep the log entry on one line.

For the copy, the obvious short form is to attach the old file and run one `INSERT ... SELECT` per table. That fails in the very case I care about: when the read reaches a bad page, the whole statement fails and the rows it has already copied are undone. So I step through the old table and write each row separately. A scan that hits an unusable page cannot continue past it, so when the ascending read does not end in `SQLITE_DONE`, I read the table again in descending `rowid` order. That picks up the rows on the far side of the bad page. A table that reads to its end is read once.

Reading from both ends can produce the same row twice, and a table whose index lost an entry can hold two rows for one key. The insert handles both with an upsert that replaces the stored value only when the incoming one is higher. A repeated row has an equal value and changes nothing. Of two different scores for one player and board, the better one survives, together with the name it was stored under. `INSERT OR IGNORE` would be shorter, but it would keep whichever row came first, which could be the lower score.

Damage can also leave a readable row with the wrong contents. Before a row is written, `bindRow` checks that every column but the last is text and that the last has the type its table expects: a float for `percent`, an integer for `score`. A row that fails the check is skipped and the scan goes on. This does not catch text that is garbled but still text, and I accept that, because there is nothing in the row to compare it with.

The set-aside file is opened with `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_NOFOLLOW`, so it stays as it was for whoever wants to look at it. I only open it when `kind` is empty. `keepAside` moves whatever stands in the file's place, including a link or a pipe, and the existing comment in `store()` explains why SQLite must not be given those. Before copying, I read `sqlite_master`. If that fails, the file is not a usable database, and the copy ends quietly with zero rows.

All rows go into the new store in one transaction. That avoids a disk flush per row, and the new store receives them together. The commit hook set in `openStore` applies to this commit as well, so if the data folder's lock has been lost, SQLite rolls the copy back. Other commit failures can leave the transaction open, so I check `sqlite3_get_autocommit` and roll back when needed. Otherwise later writes on the same connection would join a transaction that never ends. A failed copy still leaves a working, empty store, which is what the player gets today.

The placement in `store()` matters for names. The copy runs right after the new store opens and before `nameToStore_` is set and `storeDisplayName` is called. A signed-in player's carried scores therefore take the current display name, as rows in any other newly opened store do.

Two examples. Take a store where player `p1` has 100 percent on `first_win`, and a page of the `scores` table is overwritten with garbage. Under the present lines `openStore` returns true and the bad page stays in use. Under the new lines it logs the damage and returns false, the file is set aside, and the new store holds the 100 percent and every score row that either scan reaches. Now take a file containing the plain text `not a database`. Today `kSchema` fails, the file is set aside and the new store is empty. That outcome is the same afterwards: the read of `sqlite_master` fails, zero rows are copied, and no carry-over line is logged.

A test should build a store with enough rows to span several pages, overwrite one page in the middle of `scores`, and expect rows from both ends of the table in the new store. It should also compare the set-aside file byte for byte with the damaged one. A second case should give a plain text file and expect an empty, usable store. A third should open a sound store and expect that nothing is set aside. Whether an existing test relies on a partly damaged store staying in place still has to be checked, though I think it unlikely.

@@ -20,6 +20,24 @@
     "percent REAL NOT NULL, PRIMARY KEY (player, identifier));"
     "CREATE TABLE IF NOT EXISTS scores (player TEXT NOT NULL, board TEXT NOT NULL, name TEXT NOT NULL, "
     "score INTEGER NOT NULL, PRIMARY KEY (player, board));";
+
+// How each table's rows are read out of a damaged store and written into a new one. Every column is a text but the
+// last, which is of `valueType`; of two rows for one key the higher value stays.
+struct CarriedTable {
+  const char* read;  // the order, ASC or DESC, is added to it
+  const char* write;
+  int valueType;
+};
+constexpr CarriedTable kCarriedTables[] = {
+    {"SELECT player, identifier, percent FROM achievements ORDER BY rowid ",
+     "INSERT INTO achievements (player, identifier, percent) VALUES (?1, ?2, ?3) ON CONFLICT (player, identifier) "
+     "DO UPDATE SET percent = excluded.percent WHERE excluded.percent > percent",
+     SQLITE_FLOAT},
+    {"SELECT player, board, name, score FROM scores ORDER BY rowid ",
+     "INSERT INTO scores (player, board, name, score) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (player, board) "
+     "DO UPDATE SET name = excluded.name, score = excluded.score WHERE excluded.score > score",
+     SQLITE_INTEGER},
+};
 
 // A prepared statement finalised when it goes out of scope.
 class Statement {
@@ -38,6 +56,17 @@
   void bind(int index, const std::string& text) {
     sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+  // Binds the values of the row another statement stands on, for the next write: texts, and the last of `lastType`.
+  // False for a row of other types, as damage can leave it.
+  bool bindRow(sqlite3_stmt* row, int lastType) {
+    sqlite3_reset(statement_);
+    int count = sqlite3_column_count(row);
+    for (int i = 0; i < count; ++i) {
+      if (sqlite3_column_type(row, i) != (i + 1 < count ? SQLITE_TEXT : lastType)) return false;
+      sqlite3_bind_value(statement_, i + 1, sqlite3_column_value(row, i));
+    }
+    return true;
+  }
   // Steps a write; a failure is logged with what was being stored.
   bool write(sqlite3* db, const std::string& what) {
     if (statement_ && sqlite3_step(statement_) == SQLITE_DONE) return true;
@@ -48,6 +77,56 @@
  private:
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// What SQLite's check of the whole store finds wrong first; "" for nothing. A lock held elsewhere is no damage.
+std::string damageIn(sqlite3* db) {
+  Statement check(db, "PRAGMA integrity_check(1)");
+  if (!check) return "";
+  int result = sqlite3_step(check.get());
+  if (result == SQLITE_CORRUPT) return sqlite3_errmsg(db);
+  const unsigned char* text = result == SQLITE_ROW ? sqlite3_column_text(check.get(), 0) : nullptr;
+  std::string found = text ? reinterpret_cast<const char*>(text) : "ok";
+  std::replace(found.begin(), found.end(), '\n', ' ');  // one line in the log
+  return found == "ok" ? "" : found;
+}
+
+// Copies the rows of one table that can still be read; answers how many were written. A read ends at the first page
+// it cannot use: the table is then read from its other end too.
+int carryOverTable(sqlite3* from, sqlite3* to, const CarriedTable& table) {
+  int rows = 0;
+  Statement insert(to, table.write);
+  for (const char* order : {"ASC", "DESC"}) {
+    Statement query(from, (std::string(table.read) + order).c_str());
+    if (!insert || !query) return rows;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
+      if (!insert.bindRow(query.get(), table.valueType)) continue;
+      if (!insert.write(to, "a row carried over")) return rows;
+      rows += sqlite3_changes(to);
+    }
+    if (result == SQLITE_DONE) break;
+  }
+  return rows;
+}
+
+// Copies what can still be read of the store set aside, which is only read, into the new one, in one transaction.
+int carryOverRows(const std::string& aside, sqlite3* to) {
+  int rows = 0;
+  sqlite3* from = nullptr;
+  // A file whose list of tables cannot be read has nothing to give.
+  if (sqlite3_open_v2(aside.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK &&
+      sqlite3_exec(from, "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    for (const CarriedTable& table : kCarriedTables) rows += carryOverTable(from, to, table);
+    if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      log("Game service: the rows carried over cannot be stored: %s", sqlite3_errmsg(to));
+      if (!sqlite3_get_autocommit(to)) sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+      rows = 0;
+    }
+  }
+  sqlite3_close(from);
+  return rows;
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -155,9 +234,14 @@
     // A commit into the data folder goes on only while the game holds the folder's lock; else it is rolled back.
     sqlite3_commit_hook(db_, [](void*) { return dataFolderStillHeld() ? 0 : 1; }, nullptr);
     char* error = nullptr;
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) == SQLITE_OK) return true;
-    log("Game service store %s: %s", path.c_str(), error ? error : "cannot be set up");
-    sqlite3_free(error);
+    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) == SQLITE_OK) {
+      std::string damage = damageIn(db_);
+      if (damage.empty()) return true;
+      log("Game service store %s is damaged: %s", path.c_str(), damage.c_str());
+    } else {
+      log("Game service store %s: %s", path.c_str(), error ? error : "cannot be set up");
+      sqlite3_free(error);
+    }
   } else {
     log("Game service store %s: cannot be opened: %s", path.c_str(), db_ ? sqlite3_errmsg(db_) : "no memory");
   }
@@ -175,13 +259,15 @@
     // Only a file is opened: SQLite would wait on a pipe and write through a link.
     std::string kind = notAFile(path);
     if (!kind.empty() || !openStore(path)) {
-      // Not a store we can use: keep it for whoever wants to look, and start a new one.
+      // Not a store we can use: keep it for whoever wants to look, and start a new one with the rows it still gives.
       if (!kind.empty()) log("Game service store %s is %s, not a file", path.c_str(), kind.c_str());
       if (!(fileExists(path) || !kind.empty())) return nullptr;
       std::string aside = keepAside(path);
       if (aside.empty()) return nullptr;
       log("Game service store set aside as %s; a new one is started", aside.c_str());
       if (!openStore(path)) return nullptr;
+      int rows = kind.empty() ? carryOverRows(aside, db_) : 0;  // a link or a pipe set aside is not read
+      if (rows > 0) log("Game service store: %d rows carried over from %s", rows, aside.c_str());
     }
     nameToStore_ = isSignedIn();  // another folder's store: its rows may hold an older name too
   }
